The write-apply tests use pools of two members, but every write record they apply keeps its runs on a single member. A mix-up between members in tails, free space, run merging or checksum roots could therefore go unnoticed. Please cover single writes whose runs are split over both members, for v3, v4 and v6. The tests should show that each run is placed and accounted for on its own member, that v4 space freed on one member cannot be claimed on the other, and that v6 wants a checksum root for each member touched. Existing checks must stay as they are.

The pool state keeps tails, free space and checksum roots in one slot per member, so applying a write always involves picking the right slot for each run. A record can name a different member in each of its runs, but the tests never apply one that does. In the v3 test, the accepted write has both runs on member 0. In the v6 fixture, `record` builds exactly one run, and its member is fixed at 0. A mistake that uses the first run's member for the whole record would pass these checks.

For v3, I continue from the state the test already reaches. After the accepted write, `data_tails[0]` is `tail + 2 * kBlock` and the file size is 210, while member 1 has received nothing and its tail is still `tail`. A write at file offset 210 with 100 bytes on each member then has to start at two different physical offsets. That makes the expected values easy to tell apart, and it needs no second pool.

I want a refusal and an acceptance there. If the second run names member 1 but sits at `tail + 3 * kBlock`, it is where a second run on member 0 would go, so it must be refused with "invalid v3 write extent location". With the second run at `tail`, the write applies. The tails become `tail + 3 * kBlock` and `tail + kBlock`, and the last extent is `{310, tail, 100, 1}`. An implementation that tracked one shared tail would get both cases wrong.

For v4, the interesting point is merging. Two runs become one extent when the second continues the first in the file and on the same member. To test the member part of that rule, the runs must look contiguous in every other respect. I therefore move member 1's tail to `kData + kBlock` before the write, and put one block at `kData` on member 0 and the next at `kData + kBlock` on member 1. Without that step both runs would start at `kData`, and the physical offsets alone would keep them apart, so the check would prove nothing about members.

The correct result is two extents, with `{kBlock, kData + kBlock, kBlock, 1}` at file offset `kBlock`. If merging ignored the member, the map would hold one extent of two blocks, and the size check would fail. I use `ASSERT_EQ` for the size because the next line calls `at(kBlock)`, which would throw on a merged map.

Free space follows naturally from the same state. Rewriting both blocks at the new tails releases `kData` on member 0 and `kData + kBlock` on member 1, so the two free maps must differ. A one-block write that then asks for `kData` on member 1 must be refused with "v4 write reuses a live data block", because that range is free only on member 0. The same record with its member set to 0 must apply, and it leaves `kData + kBlock` as member 0's free range. Changing just the member between the two attempts shows that the member alone decides the outcome.

I keep the v4 refusal to a single run on purpose. `expect_refused` requires the state to equal its earlier snapshot, whereas `apply_journal_record` is documented to leave the space of earlier extents taken when a later extent of a v4 to v6 write is refused. A split v4 record that fails on its second run would therefore not fit that helper. The v3 refusal and the first two v6 refusals do have two runs. The v3 one is a plain location check, and the v6 ones fail on their checksum roots, which are probably tested before any space is claimed.

The v6 cases need the fixture to build records with several runs. Adding a member parameter to `record` would still allow only one run, and building a `CopyOnWriteRecord` by hand in the test would repeat the roots and time handling. I prefer a `record_runs` helper that takes the runs and sums their lengths, with `record` forwarding its single run on member 0. A call such as `record(at, 4096, roots)` still gives a total and a new size of 4096, while two runs of 4096 bytes give 8192 for both.

With one block at `kData` on each member, both runs fall in group 0, but in group 0 of different members. One root entry is too few, and two entries that both name member 0 are invalid. The accepted record lists member 1 first with page CRC 6 and member 0 second with 5, so a root stored by position instead of by member would show up. After it, member 1's root is on page 0, and a further write on member 1 that names page 0 again must be refused because the root does not alternate.

Nothing outside the tests has to change, since these are all rules the engine already states for itself. The expected messages are the ones used for the equivalent single-member refusals. I also extend the opening comment to mention split writes, so that a reader knows which versions have them covered here: v3, v4 and v6. I leave v5 out of that list because it gets no split case.

@@ -1,5 +1,5 @@
 // Applying write records of every version: placement checks, tails, free space, extent maps and
-// the v6 checksum roots.
+// the v6 checksum roots, also for v3, v4 and v6 writes split over two members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,17 @@
             (std::vector<Extent>{{10, tail, 100, 0}, {110, tail + kBlock, 100, 0}}));
   EXPECT_EQ(state.data_tails[0], tail + 2 * kBlock);
   EXPECT_EQ(state.files.at("f").metadata.size, 210u);
+
+  // In a write split over both members each run sits at its own member's tail: member 1's run
+  // starts at that member's untouched tail, not behind the run on member 0.
+  const uint64_t next = tail + 2 * kBlock;
+  expect_refused(state,
+                 write_payload_v3("f", 210, 200, {{0, next, 100, 0}, {0, next + kBlock, 100, 1}}),
+                 "invalid v3 write extent location");
+  state.apply_journal_record(
+      write_payload_v3("f", 210, 200, {{0, next, 100, 0}, {0, tail, 100, 1}}));
+  EXPECT_EQ(state.data_tails, (std::vector<uint64_t>{next + kBlock, tail + kBlock}));
+  EXPECT_EQ(state.files.at("f").extents.back(), (Extent{310, tail, 100, 1}));
 }
 
 TEST(ApplyWriteCow, TailAndFreeRangesAreClaimedAndAnythingElseRefused) {
@@ -249,6 +260,37 @@
   EXPECT_EQ(state.data_tails[1], kData + 2 * kBlock);
 }
 
+TEST(ApplyWriteCow, ARunOnEachMemberUsesThatMembersTailAndFreeSpace) {
+  auto pool = pool_with_file(layout_v4);
+  PoolState& state = pool.s();
+  // The second run continues the first in the file and by physical offset. Only the member
+  // differs, and that alone must keep the two from merging.
+  state.data_tails[1] = kData + kBlock;
+  CopyOnWriteRecord record = cow("f", 0, 2 * kBlock, 2 * kBlock);
+  record.extents = {{0, kData, kBlock, 0}, {0, kData + kBlock, kBlock, 1}};
+  state.apply_journal_record(write_payload_cow(layout_v4, record));
+  const FileEntry& f = state.files.at("f");
+  ASSERT_EQ(f.extent_map.size(), 2u);
+  EXPECT_EQ(f.extent_map.at(kBlock), (Extent{kBlock, kData + kBlock, kBlock, 1}));
+  EXPECT_EQ(state.data_tails, (std::vector<uint64_t>{kData + kBlock, kData + 2 * kBlock}));
+
+  // A rewrite at the new tails frees each old run on the member that held it.
+  record.extents = {{0, kData + kBlock, kBlock, 0}, {0, kData + 2 * kBlock, kBlock, 1}};
+  state.apply_journal_record(write_payload_cow(layout_v4, record));
+  EXPECT_EQ(state.free_space[0].by_offset, (std::map<uint64_t, uint64_t>{{kData, kBlock}}));
+  EXPECT_EQ(state.free_space[1].by_offset,
+            (std::map<uint64_t, uint64_t>{{kData + kBlock, kBlock}}));
+
+  // kData is free on member 0 only, so the same run is refused on member 1.
+  record = cow("f", 0, kBlock, 2 * kBlock);
+  record.extents = {{0, kData, kBlock, 1}};
+  expect_refused(state, write_payload_cow(layout_v4, record), "v4 write reuses a live data block");
+  record.extents[0].member = 0;
+  state.apply_journal_record(write_payload_cow(layout_v4, record));
+  EXPECT_EQ(state.free_space[0].by_offset,
+            (std::map<uint64_t, uint64_t>{{kData + kBlock, kBlock}}));
+}
+
 class V6WriteRoots : public testing::Test {
  protected:
   void SetUp() override { pool_ = pool_with_file(layout_v6); }
@@ -257,8 +299,15 @@
   // new_size equal to `length`.
   std::vector<uint8_t> record(uint64_t physical, uint32_t length,
                               std::vector<ChecksumRootEntry> roots, uint64_t time = kTime) {
-    CopyOnWriteRecord r = cow("f", 0, length, length);
-    r.extents = {{0, physical, length, 0}};
+    return record_runs({{0, physical, length, 0}}, std::move(roots), time);
+  }
+  // The same with any runs, on any members; their summed length is the total and the new size.
+  std::vector<uint8_t> record_runs(const std::vector<Extent>& runs,
+                                   std::vector<ChecksumRootEntry> roots, uint64_t time = kTime) {
+    uint32_t total = 0;
+    for (const Extent& run : runs) total += run.length;
+    CopyOnWriteRecord r = cow("f", 0, total, total);
+    r.extents = runs;
     r.roots = std::move(roots);
     r.time = time;
     return write_payload_cow(layout_v6, r);
@@ -305,6 +354,21 @@
             (std::map<uint64_t, ChecksumRoot>{{0, {0, 5}}, {1, {0, 6}}}));
 }
 
+TEST_F(V6WriteRoots, ARunOnEachMemberNeedsAnEntryForEachMember) {
+  // Both runs lie in group 0, but each member has its own group 0 with its own root.
+  const std::vector<Extent> runs = {{0, kData, kBlock, 0}, {0, kData, kBlock, 1}};
+  expect_refused(state(), record_runs(runs, {{0, 0, 0, 5}}),
+                 "v6 write checksum-group count differs");
+  expect_refused(state(), record_runs(runs, {{0, 0, 0, 5}, {0, 0, 0, 5}}),
+                 "invalid v6 checksum root update");
+  state().apply_journal_record(record_runs(runs, {{1, 0, 0, 6}, {0, 0, 0, 5}}));
+  EXPECT_EQ(state().checksum_roots[0].at(0), (ChecksumRoot{0, 5}));
+  EXPECT_EQ(state().checksum_roots[1].at(0), (ChecksumRoot{0, 6}));
+  // Member 1's root is on page 0 now, so the next write there cannot name page 0 again.
+  expect_refused(state(), record_runs({{0, kData + kBlock, 2 * kBlock, 1}}, {{1, 0, 0, 7}}),
+                 "v6 checksum root did not alternate");
+}
+
 TEST_F(V6WriteRoots, ADirectoryIsNotWritten) {
   state().apply_journal_record(create_payload(layout_v6, "d", kAnyMember, 1, 0x10, kTime));
   CopyOnWriteRecord r = cow("d", 0, kBlock, kBlock);
